The outward-facing test for the built-in meshes trusts its triangle data. A triangle index outside the vertex list makes the test read invalid memory, and a mesh made up only of triangles without area passes with no winding compared. Both should be clear failures.

The test already asserts that there is one normal per vertex, that the triangle list is not empty and that its length is a multiple of 3. It says nothing about the index values. The winding loop casts each index to `size_t` and uses it directly in `vertices[...]`, which does no bounds checking. The loop also skips any triangle whose cross product has a squared length below 1e-12. That skip is right for a single triangle without area, but nothing notices when it applies to the whole mesh.

Two inputs show the gaps. With 24 vertices, an index of 24 reads one element past the end, and an index of -1 becomes the largest `size_t` value, so the outcome is undefined behaviour instead of a test failure. With the range check, 24 fails the upper bound and -1 fails the lower bound, each reported with its position in the list. For the triangle list 0, 0, 0, both edge vectors are zero, so `n` is zero and the loop finishes without comparing any direction. Under the new lines `compared` stays 0 and the final expectation fails.

I check the range in a separate pass before the winding loop, because every corner has to be safe before any position or normal is fetched. It uses `ASSERT_GE` and `ASSERT_LT`, since continuing after a bad index would still perform the invalid read. Switching to `at()` would also stop the read, but it would throw an exception without naming the offending position. The separate test for negative values is there for a readable message, as the cast alone would report a huge number.

I keep the skip, because round shapes probably have collapsed triangles at their poles and failing on each one would reject usable meshes. Requiring at least one compared triangle is therefore the modest condition that rules out an empty pass. It is an `EXPECT_GT`, so the remaining shapes are still examined after a failure. The comment at the top that describes the test should mention both conditions.

@@ -1,8 +1,10 @@
 /*
  * Measures the built-in meshes and checks that their triangles face outwards. Each shape's bounds
  * are compared with an expected size, then the direction given by the order of a triangle's
- * corners is compared with the stored vertex normals. The second test checks that repeated
- * requests share one mesh, and that editing a copy leaves the shared one alone.
+ * corners is compared with the stored vertex normals. That comparison needs indices within the
+ * vertex list and at least one triangle with area, so both are checked too. The second test
+ * checks that repeated requests share one mesh, and that editing a copy leaves the shared one
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         const auto& tris = s.mesh->GetTriangles();
         ASSERT_FALSE(tris.empty());
         ASSERT_EQ(tris.size() % 3, 0u);
+        // The winding loop reads vertices without a bounds check, so a bad index must stop the test
+        // here. Negative ones are tested before the cast, which would turn them into huge numbers.
+        for (size_t i = 0; i < tris.size(); ++i) {
+            ASSERT_GE(tris[i], 0) << "index " << i;
+            ASSERT_LT(static_cast<size_t>(tris[i]), s.mesh->vertices.size()) << "index " << i;
+        }
+        // Counts the triangles that have an area, and so a direction to compare.
+        size_t compared = 0;
         // Every shape is convex around its centre, so each face's winding normal points away from it.
         for (size_t i = 0; i < tris.size(); i += 3) {
             const Vector3& a = s.mesh->vertices[static_cast<size_t>(tris[i])];
@@ -49,6 +59,7 @@
             Vector3 n = Vector3::Cross(b - a, c - a);
             // A triangle without area has no direction to compare.
             if (n.sqrMagnitude() < 1e-12f) continue;
+            ++compared;
             Vector3 outward = s.mesh->normals[static_cast<size_t>(tris[i])] + s.mesh->normals[static_cast<size_t>(tris[i + 1])];
             EXPECT_GT(Vector3::Dot(n, outward), 0.0f) << "triangle " << i / 3;
             // The plane encloses no volume, so only the comparison with its normals applies to it.
@@ -56,6 +67,8 @@
                 EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f), -1e-5f) << "triangle " << i / 3;
             }
         }
+        // If every triangle were skipped, the loop would pass without having checked anything.
+        EXPECT_GT(compared, 0u) << "no triangle has an area";
     }
 }
 
